Typing into a parameter slider's text box is too strict. With the unit "s", "500 ms" is refused, and so is "2.5 kHz" with the unit "Hz" or "2.5 db" with "dB". Typing the end of the range can fail too: with a minimum of 0.1, the text "0.1" is refused, because the limit is a widened float.

Please accept the unit in any letter case, convert between ms and s and between Hz and kHz (with "k" as shorthand for kHz), and accept a typed range end. Other units and values really outside the range must still leave the slider unchanged, and text that works today must give the same value.

The whole path from typed text to a value is in getValueFromText. It trims the text, strips the slider's suffix and then the parameter's unit if the text ends with them, and passes the rest to parseNumberText. If that gives nothing, or the number lies outside getMinimum() and getMaximum(), the function returns the current value, which is how a refusal is expressed. That contract is good and I keep it. The trouble is that two kinds of reasonable input end up in the refusal branch.

The first kind is a number with a unit that is not spelled exactly like the parameter's own. Take a parameter with the unit "s" and the text "500 ms". The text ends with "s", so the loop strips one character and leaves "500 m". parseNumberText accepts only a whole number text, so it gives nothing and the slider keeps its value. "2.5 kHz" on a "Hz" parameter fails in the same way, with "2.5 k" left over. "2.5 db" on a "dB" parameter fails because endsWith is case-sensitive, so nothing is stripped at all.

The second kind is the end of the range itself. attach passes description.minValue and description.maxValue to setRange, and those are floats widened to double. A minimum of 0.1f becomes about 0.10000000149. The text "0.1" parses to the double nearest 0.1, which is smaller, so the check against getMinimum() refuses it. A maximum of 0.9f has the mirrored problem, because it widens to about 0.89999998 and a typed 0.9 lies above it. The user types a limit of the parameter and the box ignores it.

These two belong together. Once "100 ms" is converted to seconds it gives 0.1, and on a parameter whose minimum is 0.1f it would be refused by the range check straight after a correct conversion. Solving only the unit half would leave a converted value failing for a reason the user cannot guess.

For the units I keep the present stripping and parsing as the first attempt and look at other units only when it gives no number. This order matters for compatibility: any text that parses today takes the same route to the same number. It also means the second attempt has to start again from the trimmed original text, not from t, because by then t may be "500 m" and the useful part of the unit is gone.

The second attempt splits the text behind its last digit or decimal sign. What follows is the typed unit, and what precedes it goes through parseNumberText, so the decimal comma, the leading plus and the refusal of malformed numbers work as they do elsewhere. If there is no digit, the number part is empty or ends in a decimal sign, and parsing refuses it. If the typed unit equals the slider's own unit apart from letter case, the number is taken as it is. Otherwise both units have to be in a small table and measure the same quantity.

An alternative would be to extend the stripping loop with more suffixes and remember a factor for each. That makes the result depend on the order of the suffixes, since "ms" ends with "s" and "kHz" ends with "Hz", and a wrong order silently leaves a stray letter. Comparing the complete typed unit avoids the problem. A general parser for metric prefixes would also be possible, but it would read an "m" before many units where it means nothing to an audio user. Time and frequency are where people naturally switch scale, so the table holds ms, s, Hz, kHz and the shorthand k.

The table stores sizes as whole numbers, in milliseconds for time and in hertz for frequency, and the conversion multiplies by the typed size and divides by the own size. A factor of 0.001 would already be rounded before the multiplication. With whole sizes, 100 ms becomes 100 times 1 divided by 1000, and the only rounding is in the division, so the result is the same double as the text "0.1". In the other direction, "2.5 kHz" on a "Hz" parameter gives 2500 exactly.

For the range I considered casting both sides to float before comparing. That is short, but a typed number can be far beyond what a float holds, and converting such a double to float is undefined behaviour. Instead I clamp the value to the range and accept it only if the clamping moved it by no more than the end's magnitude times the float epsilon. Rounding to float moves a normal number by at most half that amount, so the nearest decimal text always fits. A value inside the range is not moved by the clamp and comes back unchanged.

The tolerance is deliberately tied to float precision and not to the slider's step. With a maximum of 10 the allowance is about 0.0000012, so 10.004 is still refused, whereas an allowance of half a step of 0.01 would let it in. At an end of 0 the allowance is 0, which is right because 0 is exact in both types. An accepted value just past an end comes back as the end itself, so the slider never receives a number outside its own range. A product that overflows to infinity has an infinite distance from the clamped value and is refused.

To put values on it, assume the unit "s", a minimum of 0.1f and a maximum of 10. For "500 ms" the present lines give the current value, and the new ones compute 500 times 1 divided by 1000 and return 0.5. For "0.1" the present lines also give the current value. The new ones clamp to about 0.10000000149, find a distance of about 0.0000000015 against an allowance of about 0.000000012, and return the minimum. "2 Hz" finds both units in the table, but one is a frequency and the other a time, so the value stays as it was.

The own units are read once into an array holding the trimmed suffix and the parameter's unit, because both attempts need them in the same order. I trim the parameter's unit as well, since the new comparison is on the complete unit and a stray blank would defeat it. An empty entry is skipped in both attempts. Without a processor the second entry is empty, and a slider that has a suffix still gets the conversion. The callers only use attach and the event handlers and need no change, although the header's remark that a number may be followed by the parameter's unit is now narrower than what is accepted.

Tests should pin down the conversion in both directions for time and for frequency, the shorthand "2k", and "2.5 db" on a "dB" parameter. They should also check a range end such as 0.1 typed directly and as "100 ms", and refusal for a unit of another quantity, an unknown unit, a bare unit without a number and a value clearly outside the range after conversion. A plain "2.5" and "2.5 dB" should still give 2.5. The slider probably rounds the returned value to its interval afterwards, so it is safest to call getValueFromText directly for the exact numbers.

@@ -4,18 +4,53 @@
  * keep that gesture open by counting started and stopped drags, and a change outside a drag opens
  * and ends one around itself. Holding Ctrl, Alt or Command turns drags and wheel turns into fine
  * steps, paced by event times and bracketed as drags. Typed text is parsed after its suffix and
- * unit are stripped.
+ * unit are stripped. A unit in other letter case is accepted too, and a related one (ms for s, kHz
+ * for Hz) is converted to the parameter's own. A typed range end is accepted although the range is
+ * made of floats.
  */
 #include "ui/ProcessorParameterSlider.h"
 
 #include "ui/GuardedCall.h"
 #include "ui/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace duvo
 {
+
+namespace
+{
+
+enum class Quantity
+{
+    time,
+    frequency
+};
+
+// A unit that typed text may use in place of the parameter's own unit of the same quantity.
+struct TypedUnit
+{
+    char const* name;
+    Quantity quantity;
+    // In ms for times and in Hz for frequencies. Whole numbers, so only the final division of a
+    // conversion rounds: 100 ms gives the same double as the text "0.1" does for seconds.
+    double size;
+};
+
+// Names are compared without regard to letter case. "k" is the usual shorthand for kHz.
+constexpr TypedUnit typedUnits[] = {
+    {"ms", Quantity::time, 1.0},
+    {"s", Quantity::time, 1000.0},
+    {"Hz", Quantity::frequency, 1.0},
+    {"kHz", Quantity::frequency, 1000.0},
+    {"k", Quantity::frequency, 1000.0},
+};
+
+} // namespace
 
 ProcessorParameterSlider::ProcessorParameterSlider(juce::String const& name) : juce::Slider(name) {}
 
@@ -43,6 +78,8 @@
     // One unit of the last shown decimal: 2 decimals give 0.1^2 = 0.01, which is also the slider's
     // interval.
     step = std::pow(0.1f, static_cast<float>(description.decimals));
+    // The range ends are floats widened to double, so 0.1f becomes slightly more than 0.1;
+    // limitToRange allows for that when a range end is typed.
     setRange(description.minValue, description.maxValue, step);
     setValue(processor->getParameterValue(index), juce::dontSendNotification);
     setDoubleClickReturnValue(true, defaultValue, juce::ModifierKeys::altModifier);
@@ -156,23 +193,82 @@
     juce::Slider::mouseWheelMove(e, wheel);
 }
 
+namespace
+{
+
+// The table entry of a unit, or nullptr for a unit that is not converted.
+TypedUnit const* findTypedUnit(juce::String const& name)
+{
+    for (auto const& unit : typedUnits)
+        if (name.equalsIgnoreCase(juce::String(unit.name)))
+            return &unit;
+    return nullptr;
+}
+
+// The number given in the typed unit, expressed in the own unit; nothing when the two are unrelated.
+std::optional<double> convertUnit(double number, juce::String const& typed, juce::String const& own)
+{
+    if (typed.equalsIgnoreCase(own))
+        return number;
+    auto const* const from = findTypedUnit(typed);
+    auto const* const to = findTypedUnit(own);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return std::nullopt;
+    return number * from->size / to->size;
+}
+
+// Reads a number followed by a unit and converts it to the own unit. The unit is everything behind
+// the last digit or decimal sign, so "500 ms" is never taken for "500 m" in seconds.
+std::optional<double> parseWithUnit(juce::String const& text, juce::String const& own)
+{
+    int const split = text.lastIndexOfAnyOf("0123456789.,") + 1;
+    auto const typed = text.substring(split).trim();
+    if (typed.isEmpty() || own.isEmpty())
+        return std::nullopt;
+    auto const number = parseNumberText<double>(text.substring(0, split));
+    if (!number)
+        return std::nullopt;
+    return convertUnit(*number, typed, own);
+}
+
+// The value when it lies in the range, the range end when it misses that end by no more than float
+// rounding, otherwise nothing.
+std::optional<double> limitToRange(double value, double minimum, double maximum)
+{
+    double const nearest = std::clamp(value, minimum, maximum);
+    double const tolerance =
+        std::abs(nearest) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    if (std::abs(value - nearest) > tolerance)
+        return std::nullopt;
+    return nearest;
+}
+
+} // namespace
+
 double ProcessorParameterSlider::getValueFromText(juce::String const& text)
 {
     double const current = getValue();
     juce::String t = text.trim();
+    juce::String const ownUnits[] = {
+        getTextValueSuffix().trim(),
+        processor != nullptr
+            ? juce::String::fromUTF8(processor->getParameterDescription(parameterIndex).unit.c_str()).trim()
+            : juce::String()};
     // The slider suffix is stripped first, then the parameter unit. With unit "dB", the text "2.5
     // dB" parses as 2.5.
-    for (auto const& suffix :
-         {getTextValueSuffix().trim(),
-          processor != nullptr
-              ? juce::String::fromUTF8(processor->getParameterDescription(parameterIndex).unit.c_str())
-              : juce::String()})
+    for (auto const& suffix : ownUnits)
         if (suffix.isNotEmpty() && t.endsWith(suffix))
             t = t.dropLastCharacters(suffix.length()).trimEnd();
-    auto const value = parseNumberText<double>(t);
-    if (!value || *value < getMinimum() || *value > getMaximum())
-        return current; // refused: nothing changes and the box shows the current text again
-    return *value;
+    auto value = parseNumberText<double>(t);
+    // No number is left when the unit is spelled differently or is a related one. The whole text is
+    // read again then, because the loop above may have cut "ms" down to "m".
+    for (auto const& unit : ownUnits)
+        if (!value)
+            value = parseWithUnit(text.trim(), unit);
+    if (value)
+        value = limitToRange(*value, getMinimum(), getMaximum());
+    // Without a value the text is refused: nothing changes and the box shows the current text again.
+    return value.value_or(current);
 }
 
 } // namespace duvo
